When the temporary folder or the user's destination lacks room for a file, the program finds out only by running into the end of the space. CopyFile starts writing regardless, and the disk message then speaks of the destination drive even when the temporary folder is the full one.

Before copying the text for packing, and before copying to the destination, check that the bytes fit. If they do not, refuse at once with the usual "No hay suficiente espacio" text plus the folder, the bytes needed and the bytes available. If the room cannot be determined, carry on as today.

CopyFile today opens its atomic file in the destination's folder and goes straight into the copy. Nothing between those two steps compares the size of the source with the room on the drive. A copy that cannot possibly fit therefore starts anyway and fails somewhere along the way, once the system refuses a write. On a slow removable drive the user probably watches the percentage climb for a while before learning something that could have been known at the start.

EncriptarPakWin has the same gap twice. It first has copiarConCabecera write the text behind its volume line into the run's folder, and then it copies that result again under the short name. When the temporary folder is the full one, the message for number 61 still talks about "la unidad destino". That sends the user to free space on the wrong drive, so the refusal has to name the folder as well as the amounts.

The information needed is cheap to get. The size of the source comes from fileio::fileSize, and QStorageInfo from Qt Core gives the bytes available to this user on the drive that holds a folder. I prefer bytesAvailable to the raw free count because blocks reserved for the administrator are of no use to this copy. A new QStorageInfo is built for each check, so every answer is a fresh reading.

The check must refuse only when it is sure. If the drive is not valid or not ready, or if it reports a total of zero, availableSpace answers -1 and roomFor lets the copy proceed. Some network and user-space file systems probably report such totals, and a copy that works there today must keep working. For the same reason I compare plain bytes and do not round up to the drive's block size. A near miss that the comparison lets through still ends in the existing write failure.

A source whose size cannot be read follows the same principle. copySize then gives -1, which is never greater than a known amount of room, so roomFor answers true. The copy goes on to meet the missing or unreadable source itself and shows the message it shows now. Without that rule, the new check could hide a source problem behind a statement about space.

The volume line is part of what is written, so it has to be part of what is counted. At present copiarConCabecera and CopyFile each build it with ArmarLineaVolumen and append the line feed themselves. EncriptarPakWin now needs the same bytes before the first copy, in order to know their length. I move the construction into volumeHeader, which returns false when the count is refused, so the bytes measured and the bytes written come from one place. A fixed length of 20 would also work, but it would be a second description of a format that ArmarLineaVolumen already owns.

A refused count must keep its present outcome. In EncriptarPakWin the space check runs only when volumeHeader succeeds. When it fails, copiarConCabecera is called as before, sets countMismatch and leads to the PakWin error. In CopyFile the refusal still shows showPakWinError, reports 0 with an empty label and returns 0.

For packing I considered one check for twice the text size at the start. That would be wrong when EncriptarPakWin runs again in the same folder, because each new copy then replaces an older one whose space is released, and the true peak is smaller than the sum. Checking before each copy asks only for what that copy is about to write. The first check stands in EncriptarPakWin and not in copiarConCabecera, because that function hands back only a disk number and a count-mismatch flag, which have no place for the folder and the two amounts, and its signature is declared in the header.

In CopyFile the check comes after out.open succeeds. A read-only or missing destination then keeps its own message and is not reported as full merely because its available space reads as zero. The price is a temporary file that exists for a moment, and out.discard() removes it. The question about replacing an existing file also stays where it is, ahead of the opening. Replacing does not lower the requirement: the new file is written beside the old one, so the old one still occupies its space until the commit.

Take a source of 3,000,000 bytes, no volume line, and a destination folder /media/usb with 1,000,000 bytes available. The present lines open the file and enter the copy, which probably fails once the drive fills up. With the new lines, needed is 3,000,000 and available is 1,000,000, so the user sees "No hay suficiente espacio disponible en la unidad destino. Carpeta /media/usb: se necesitan 3.000.000 bytes y hay 1.000.000 bytes disponibles." CopyFile then reports 0 with an empty label and returns 0. With exactly 3,000,000 bytes available the comparison is needed <= available, so the copy goes ahead.

The header matters at the margin. A text of 500 bytes with a count of 12 gets the line "HEAD10 01 01 000012", which is 19 characters plus a line feed. The first copy for packing therefore needs 520 bytes. With 512 bytes available, the text alone would seem to fit, and the present lines simply try it. The new check refuses with 520 and 512 in the message, and EncriptarPakWin answers false before anything is written.

I keep the text of number 61 as the opening sentence, taken through diskErrorNumber(ENOSPC) and MensajeErrorDisco so that it cannot drift from the message of a failed write. The added sentence gives exact byte counts with points between groups of three digits. Rounded megabytes would be shorter, but a file that misses by a little could then show the same figure twice. The text stays on one line, because on the command line messages go to standard error as a title followed by the text.

The check does not replace the handling of write errors. Another program can take the space after the comparison, and a user quota probably does not appear in the drive's available bytes. Both cases still surface through copyInto or commit and get their numbered message as now. The packer's own archive is not checked in advance either, because its compressed size is unknown at that point and a guess could refuse a run that would succeed.

A test can reach the refusal without filling a drive. A sparse source, resized to somewhat more than the bytes available, has a large reported size and almost no data. CopyFile on it should return 0, show one box that begins with the text of number 61 and names the folder, leave an existing destination as it was and leave no temporary file beside it. The same trick on the text file should make EncriptarPakWin answer false with NombreArchPakWin empty. A missing source is worth pinning too, so that it keeps its own message and never turns into one about space.

@@ -4,7 +4,9 @@
  * "$~DTn.tmp" text per file id and four scratch files; names and record counts are then set per
  * id, EncriptarPakWin prefixes the volume line, checks its count against the text, copies the
  * result under the file's short name and hands it to the packer, and CopyFile writes a file to the
- * destination through an atomic file after asking before replacing. System errors on either side
+ * destination through an atomic file after asking before replacing. Ahead of each of these copies
+ * the bytes to write are compared with the room on the drive, and a copy that cannot fit is refused
+ * with a message that names the folder and both amounts. System errors on either side
  * become numbers that MensajeErrorDisco turns into the messages shown. Limpiar, also called by
  * setExito(false), drops the folder with everything in it.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -101,6 +104,60 @@
     default:
         return 75;
     }
+}
+
+// The volume line of a text of `count` lines as it goes ahead of the text: one byte per character
+// and a line feed. False, leaving *header as it was, when the line refuses the count.
+bool volumeHeader(qint64 count, QByteArray *header)
+{
+    const FieldText volume = ArmarLineaVolumen(1, 1, count);
+    if (!volume.ok())
+        return false;
+    *header = volume.text.toLatin1() + '\n';
+    return true;
+}
+
+// The bytes a copy of `src` after `header` will write; -1 when the size of the source cannot be
+// read, which the copy itself then reports as a source failure.
+qint64 copySize(const QString &src, const QByteArray &header)
+{
+    const qint64 size = fileio::fileSize(src);
+    return size < 0 ? -1 : size + header.size();
+}
+
+// The bytes this user can still write on the drive of `folder`, or -1 when that is not known. A
+// drive that reports no total size does not keep count of its room, so its answer is not used.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// A byte count as the user reads it: 1234567 gives "1.234.567 bytes". Exact, because two rounded
+// sizes could look the same in a message that says one is larger.
+QString bytesText(qint64 bytes)
+{
+    QString text = QString::number(bytes);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(u'.'));
+    return text + QStringLiteral(" bytes");
+}
+
+// Whether `needed` more bytes fit on the drive of `folder`. When they surely do not, shows the
+// message of a full drive followed by the folder and both amounts, and answers false. An unknown
+// room or an unknown size (-1) answers true: the copy is tried and reports its own failure.
+bool roomFor(const QString &folder, qint64 needed)
+{
+    const qint64 available = availableSpace(folder);
+    if (available < 0 || needed <= available)
+        return true;
+    // The folder is named because the full drive may be the one of the temporary files.
+    const QString detail = QStringLiteral(" Carpeta %1: se necesitan %2 y hay %3 disponibles.")
+                               .arg(QDir::toNativeSeparators(folder), bytesText(needed), bytesText(available));
+    ShowMessage(MensajeErrorDisco(diskErrorNumber(ENOSPC)) + detail, MessageKind::Error);
+    return false;
 }
 
 int numberOf(const CopyFailure &f)
@@ -310,10 +367,10 @@
 {
     *countMismatch = false;
     const qint64 count = DarCantRegistros(id);
-    const FieldText volume = ArmarLineaVolumen(1, 1, count);
+    QByteArray header;
     // A count that the volume line refuses is treated as the same fault as a mismatch and shown as
     // a PakWin error.
-    if (!volume.ok()) {
+    if (!volumeHeader(count, &header)) {
         *countMismatch = true;
         return false;
     }
@@ -324,7 +381,7 @@
     }
     qint64 lineFeeds = 0;
     CopyFailure failure;
-    if (!copyInto(out, m_colecTemp1[id - 1], volume.text.toLatin1() + '\n', {}, &lineFeeds, &failure)) {
+    if (!copyInto(out, m_colecTemp1[id - 1], header, {}, &lineFeeds, &failure)) {
         *diskNumber = numberOf(failure);
         return false;
     }
@@ -353,6 +410,13 @@
         showPakWinError();
         return false;
     }
+
+    // The first copy is the text behind its volume line. A count that the line refuses is left to
+    // copiarConCabecera, which answers it as a count fault.
+    QByteArray header;
+    if (volumeHeader(DarCantRegistros(id), &header)
+        && !roomFor(m_dirTemp, copySize(m_colecTemp1[id - 1], header)))
+        return false;
 
     int diskNumber = 0;
     bool countMismatch = false;
@@ -374,6 +438,9 @@
             showDiskError(diskErrorNumber(out.error()));
             return false;
         }
+        // The second copy needs room of its own, since ArchivoTemp2 stays beside it.
+        if (!roomFor(m_dirTemp, copySize(ArchivoTemp2(), QByteArray())))
+            return false;
         // The text with its volume line is copied unchanged under the short name.
         if (!copyInto(out, ArchivoTemp2(), QByteArray(), {}, nullptr, &failure)) {
             showDiskError(numberOf(failure));
@@ -431,20 +498,26 @@
     if (encabezado) {
         // Only with encabezado is the volume line of the current file id written ahead of the
         // source.
-        const FieldText volume = ArmarLineaVolumen(1, 1, DarCantRegistros(m_idArchivo));
-        if (!volume.ok()) {
+        if (!volumeHeader(DarCantRegistros(m_idArchivo), &header)) {
             showPakWinError();
             report(0, QString());
             return 0;
         }
-        header = volume.text.toLatin1() + '\n';
-    }
-
+    }
+
+    const QString folder = QFileInfo(dst).absolutePath();
     fileio::AtomicFile out;
     // The atomic file is opened in the destination's folder, and the destination is written only
     // at commit.
-    if (!out.open(QFileInfo(dst).absolutePath())) {
+    if (!out.open(folder)) {
         showDiskError(diskErrorNumber(out.error()));
+        report(0, QString());
+        return 0;
+    }
+    // Checked once the folder is known to take files, so a read-only or missing one keeps its own
+    // message. A file being replaced frees nothing before commit, so the whole size is needed.
+    if (!roomFor(folder, copySize(src, header))) {
+        out.discard();
         report(0, QString());
         return 0;
     }
